If SetColor on the colour selector panel is left by an exception, the panel goes on treating the user's changes as its own. The drop-down, the hexadecimal text and the up-downs then stop following each other until some later SetColor call runs to its end. Only Initialize recovers from this, and only for runtime errors. A SetColor call made while another is still running also ends the ignoring too early for the outer call. The panel should react to the user again after a failed SetColor, and should keep ignoring its own writes until the outermost call ends. Exceptions should still reach the caller.

The panel shows one colour in several child controls, and SetColor writes to all of them. Each write can come back as a change notification, so SetColor sets updating_ to true at the start and to false as its last statement. While the flag is set, changes from the children are ignored. This works only if every call reaches that last statement and no call runs inside another.

The first assumption is known to be false. The catch block in Initialize says that an exception can leave SetColor halfway with the flag still set, and it clears the flag for that reason. But that covers only the calls made during Initialize, and only std::runtime_error. The edit panels of the designer also call SetColor directly with the colour they are about to show, and nothing resets the flag when such a call fails. The same holds for an exception of another class that passes through Initialize.

Take a host that calls SetColor with 0xFF1E90FF on a working panel, and suppose an exception leaves the function after the red channel is written. updating_ is false before the call and true after it, because the closing assignment is never reached. If the user then picks a colour or changes a number, the panel takes it for its own write and ignores it. That lasts until another SetColor call happens to complete. With the new lines the flag is false again once the exception has left SetColor, so the user's next change is handled and can bring the controls back into step.

The second assumption fails when something that listens to a child calls SetColor while an outer SetColor is still writing. The inner call begins with updating_ already true and ends by setting it to false. The outer call then continues with the flag cleared, and its remaining writes look like changes by the user. The header promises that SetColor sends nothing, and in this case the page would probably send its value change notification anyway. Restoring the value found at the start, which is true for the inner call, keeps the flag set until the outer call ends.

I could wrap the body of SetColor in a try block that clears the flag and rethrows. That repeats the reset on two paths and still writes a plain false, so the nested case would stay wrong. Adding a catch around each caller is worse, because every new caller would have to know about a private flag. A small class that remembers the old value, sets the flag and restores it in its destructor handles normal return, exception and nesting in one place. I call it FlagScope and keep it in the unnamed namespace, since only this file needs it.

The order of the local variables matters. SetColor holds a reference to the panel in self, and that may be the last one if a listener lets go of the panel during the call. The FlagScope object is therefore declared after self. Locals are destroyed in reverse order, so the flag is restored while the panel still exists.

Once SetColor restores the flag itself, both assignments in Initialize are redundant, and the comment in its catch block would describe a state that cannot arise any more. I drop them and say there why nothing needs resetting. Initialize still returns E_FAIL for a runtime error and 0 on success. The comment at the top of the file should state the new rule as well. An exception still leaves the children partly written, and I do not try to roll that back.

A test should make a child's listener throw during SetColor, then change an up-down and check that the hexadecimal text follows. Whether an exception from a listener travels back through the control to SetColor still has to be checked; if not, another way to fail is needed. A second test should call SetColor once from an up-down's listener during an outer SetColor, and check that the page sends no NID_VALUE_CHANGE. An ordinary change by the user after both calls have ended should still send it.

@@ -4,8 +4,9 @@
  * OnControlChanged works out the colour from the control that sent the change, SetColor writes it
  * to all of them, and then the owner is told. The up-downs hold the current colour, as GetColor
  * reads nothing else. While updating_ is set, changes coming from the children are ignored, so
- * SetColor does not set itself off again. The named swatches form one list for the whole process,
- * filled by the first panel that finds it empty.
+ * SetColor does not set itself off again. However a call of SetColor ends, by an exception too, the
+ * flag goes back to the value it had when the call began. The named swatches form one list for the
+ * whole process, filled by the first panel that finds it empty.
  */
 #include "Device/ZIRurivarov/Controls/Designer/ColorizerColorSelectorPanel.h"
 
@@ -105,6 +106,21 @@
     return wrapper ? dynamic_cast<const LBitmap*>(wrapper->GetWrapped().Get()) : nullptr;
 }
 
+// Sets a flag for the length of a scope, then puts back the value the flag had before. The
+// destructor does this, so it also happens when an exception leaves the scope. Where two scopes
+// on one flag are nested, the inner one leaves the flag set for the rest of the outer one.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = before_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
 // An up-down's display value truncated toward zero, its low eight bits.
 uint32_t ByteOf(const LNumericUpDown& upDown)
 {
@@ -263,12 +279,10 @@
             upDowns_[channel] = upDowns[channel];
         SetUp();
     } catch (const std::runtime_error&) {
-        // An exception can leave SetColor halfway with the flag still set, and every later change
-        // would then be ignored.
-        updating_ = false;
+        // updating_ needs no reset here: SetColor puts it back even when an exception leaves it
+        // halfway.
         return E_FAIL;
     }
-    updating_ = false;
     return 0;
 }
 
@@ -290,7 +304,9 @@
     if (!combo_)
         return;
     RCPtr<LControl> self(this);
-    updating_ = true;
+    // Until the function is left, changes of the children are its own doing. The scope is declared
+    // after self and so ends before it: the panel still exists when the flag is put back.
+    const FlagScope updating(updating_);
     const float channels[4] = {color.red, color.green, color.blue, color.alpha};
     for (int channel = 0; channel < 4; ++channel) {
         // A reference of its own keeps the up-down alive, even if setting its value leads to the
@@ -339,7 +355,6 @@
         }
         combo->SetAllLooksVisual(swatch, 0, false);
     }
-    updating_ = false;
 }
 
 NHRESULT LColorizerColorSelectorPanel::OnControlChanged(const NotificationDistributorRCPtr& sender,
